The point-to-point fuzz target drives the protocol with arbitrary device bytes, but nothing plays the program's part. No receive or status callback is registered, and the cached ranges it requests are never read back. A frame reported with a wrong length, or a range called fresh whose bytes are not all marked fresh, goes unnoticed. Please have the target consume these results as a program would: read each reported frame, check what the status events carry, and compare the freshness of the requested ranges with their mask. A broken promise must end the run. Existing inputs must keep their meaning.

The target builds a `LibraryState`, sets the own address to 14, brings the cache online, asks for three ranges and runs twelve protocol cycles against a device that sends arbitrary bytes. After that it goes offline and returns 0. The only failures it can notice are those that happen inside the library: a crash, a hang or a sanitizer report.

What the library hands to its user is not examined at all. `Callbacks` starts with both function pointers null, and its `frame` method returns early when no receive callback is registered. So a frame built from hostile device bytes gets as far as that method and is dropped there, before anyone touches its data pointer and length. A length larger than the buffer behind it would therefore not show up here, although a real program would read past the end. The cache has the same gap: the target calls `request` for three ranges, but neither `read` nor `mask` after the cycles.

The direct remedy is to let the target act as the program. It registers a receive callback and a status callback on `state.callbacks`, and it reads the requested ranges back. The receive callback sums all `length` bytes of `data` and stores the sum in a volatile variable, so the compiler cannot drop the reads and AddressSanitizer gets an access to check. It also requires a non-null `data` whenever `length` is not zero. A null pointer with length 0 stays acceptable, because there is nothing to read then.

For status events I check only what the interface promises. The text is always null, and the value is either 0 or a station address, so it fits in 8 bits. I do not restrict which events may occur, and I do not compare a frame's addresses with expected ones. Arbitrary device bytes can lead to many legitimate sequences, and a guess about them would make the target fail on correct behaviour.

For the cache there is one relation that holds whatever the device sends. `read` returns true exactly when every byte of the range is fresh, and the freshness bytes from `mask` are nonzero for fresh bytes. If nothing of that station and type was ever received, `mask` returns null and `read` must return false. The two answers can therefore be compared without knowing which bytes arrived. Comparing the data itself with the device's input would mean repeating the echo protocol in the target, which is far more code and a second place for mistakes.

Take the range of type 0 at address 0x10 with 4 bytes, and suppose its freshness bytes are 1, 1, 0, 1. A correct `read` returns false, the mask check also gives false, and the run goes on. If a fault made `read` return true, the present target would still return 0, because it never asks. With the comparison, true differs from false and the run aborts. Likewise, if a frame were reported with length 16 over a 12-byte heap buffer, it is discarded unread today, whereas the new callback would read bytes 12 to 15 and AddressSanitizer would stop there.

The three ranges are now needed twice, once to request them and once to read them, so I put them in a constant table. The types, addresses, lengths and order stay as they are: 4 bytes at 0x10, 200 bytes at 0x1F0 and 16 bytes at 0xF8. The last one ends at 264, beyond the 256 that the short address form reaches, so the protocol refuses it. It is still a valid cache range, so `read` and `mask` accept it, and the comparison covers a range that the request list alone will not fill.

I read back after every cycle instead of once at the end. A program reads the cache while the connection works, and partly filled states are where the two answers are most likely to disagree. The cost is small, 220 bytes per cycle over twelve cycles. It also keeps the reads well before `cache.offline()`, after which the mask is null by design. The read buffer is a `std::vector` of exactly the range's length, so a copy that runs too far lands outside a heap block, where AddressSanitizer reports it.

A failed check calls `std::abort`. I prefer that to `assert`, because fuzz targets are often built with optimisation and `NDEBUG`, and the checks would then silently disappear. Two more standard headers are needed, `<cstdlib>` and `<vector>`. The input layout does not change: the first byte still gives the size of the queued work, and everything after that work still belongs to the device. Saved inputs therefore drive the same traffic as before.

There is no separate test to write, since the target is itself the check. What still has to be checked is a run over the existing inputs with a sanitizer enabled, including the empty input, which returns before any callback is registered, and an input with no queued work. If one of them aborts, the library breaks a promise of its own interface, and that should be examined there before anyone relaxes a check here. The opening comment also needs a sentence on the new role, because it describes only the device's side and the input.

@@ -1,12 +1,16 @@
 // The point-to-point protocol against a device that answers with arbitrary bytes: the
 // port search, the identity questions, queued frames and cache requests of every kind.
 // The first part of the input is the queued work, the rest is what the device sends.
+// The target also plays the program: it reads every reported frame and, after each
+// cycle, the requested ranges, and aborts when the library breaks a promise about them.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "library_state.h"
 #include "point_to_point.h"
@@ -47,6 +51,54 @@
     void sleep(Millis) override {}
 };
 
+struct CachedRange {
+    uint32_t type;
+    uint8_t device;
+    uint32_t address;
+    uint32_t length;
+};
+
+// The ranges the program keeps fresh and reads back.
+constexpr CachedRange kCachedRanges[] = {{0, 0, 0x10, 4}, {1, 0, 0x1F0, 200}, {2, 0, 0xF8, 16}};
+
+// Not assert: the checks hold in every build type.
+void require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Keeps the compiler from dropping the reads in onFrame.
+volatile uint8_t lastSum = 0;
+
+void onFrame(const void*, uint32_t, uint32_t, uint32_t, uint32_t length, const uint8_t* data,
+             uint32_t) {
+    require(length == 0 || data != nullptr);
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        sum = static_cast<uint8_t>(sum + data[i]);
+    }
+    lastSum = sum;
+}
+
+// Every event carries 0 or a station address, and never a text.
+void onStatus(uint32_t value, uint32_t, const char* text) {
+    require(value <= 0xFF && text == nullptr);
+}
+
+// A range reads as fresh exactly when its mask says so for every byte.
+void readBack(MemoryCache& cache) {
+    for (const CachedRange& range : kCachedRanges) {
+        std::vector<uint8_t> buffer(range.length);
+        const bool fresh =
+            cache.read(range.type, range.device, range.address, range.length, buffer.data());
+        const uint8_t* mask = cache.mask(range.type, range.device, range.address, range.length);
+        const bool marked = mask != nullptr && std::all_of(mask, mask + range.length,
+                                                           [](uint8_t byte) { return byte != 0; });
+        require(fresh == marked);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +107,8 @@
     }
     LibraryState state;
     state.settings.ownAddress = 14;
+    state.callbacks.setRx(onFrame);
+    state.callbacks.setStatus(onStatus);
     MemoryCache& cache = state.cache;
     cache.online();
 
@@ -66,9 +120,9 @@
         state.queue.push({0, 14, work[at], {work + at + 2, work + at + 2 + length}});
         at += 2 + length;
     }
-    cache.request(0, 0, 0x10, 4);
-    cache.request(1, 0, 0x1F0, 200);
-    cache.request(2, 0, 0xF8, 16);
+    for (const CachedRange& range : kCachedRanges) {
+        cache.request(range.type, range.device, range.address, range.length);
+    }
 
     const uint8_t* line = data + 1 + workSize;
     const size_t lineSize = size - 1 - workSize;
@@ -85,6 +139,7 @@
     protocol.begin();
     for (int cycle = 0; cycle < 12; ++cycle) {
         protocol.cycle();
+        readBack(cache);
     }
     protocol.end();
     cache.offline();
